The end-of-level tests drive the win screen and the revive popup through their on-screen buttons, but not through Back, which players also use to leave them. A mistake there could cost the player a reward or end a level unfairly. Cover Back on the win screen, on the first free revive and on a later revive, including a further button press afterwards.

The present cases call the button handlers directly. ReplayingAWonLevelWithFewerStarsKeepsTheBetterResultAndGoesHome goes on through OnContinueButtonClick, and LeavingLosesAtOnce calls OnLeaveButtonClick on the popup that Die returns. Both windows also answer Back through OnBack, which is a separate entry point. MenuWin forwards it to OnContinueButtonClick and returns true, while PopupRevive treats it as leaving only where the popup offers leaving. These are deliberate rules, so they deserve checks of their own.

For the win screen I take a level won with two stars, which pays 61 coins and 3 shotgun pieces. I read the coin balance after the screen is up, call OnBack, and then press Continue as well. If the balance is 500 before Back, it has to be 561 after both presses, and "GameState processReward" has to be logged exactly once. If OnBack merely closed the menu without crediting anything, LeavingLosesAtOnce and the replay case would not notice, because neither of them calls OnBack. The new case would fail on the coins. The return value matters too, because true says that the window has handled the press.

The revive popup needs two cases, because its answer to Back depends on whether the free revive is still available. With HasShowFirstRevive(true), Back has to give the same result as OnLeaveButtonClick, so the state is GameState::lose with no frame run in between. A press on the revive button after that must neither start an ad nor raise the revives counter, since the popup has already been answered. Without the flag, Back must leave the game in GameState::gamePlay with the popup still active. OnReviveButtonClick then still brings revives to 1. That last step shows that an ignored Back does not use up the player's one choice.

I call OnBack on the windows instead of sending the press through UIManager::HandleBack. The manager chooses between the newest open popup and the current menu, and that choice is a different concern. Calling the window directly keeps a failure tied to the window's own rule, and it matches the way these tests already press buttons. I do not check what OnBack returns for the free revive, because the declared behaviour only says that this popup offers nothing but the revive. What counts for the player is that the level goes on and the revive still works.

Extending LeavingLosesAtOnce would save a few lines, but its popup is already answered after the first call, so a second way of leaving needs a fresh popup anyway. Separate cases also give each rule a name that says what broke. The fixtures already provide EndWith, Win, Die, Logged and the revives counter, so I need no new helper or include. The program itself stays as it is, because these cases describe behaviour it already promises.

@@ -110,6 +110,19 @@
   // been saved.
   EXPECT_NE(saved.find("\"shotgunPiece\":3"), std::string::npos) << saved;
   // The newest level leads to the reward progress (and home under it), once.
+  EXPECT_EQ(Logged("GameState processReward"), 1);
+}
+
+TEST_F(EndLevel, BackOnTheWinScreenPaysTheShownRewardOnceLikeContinue) {
+  EndWith(GameState::win, 0, 2);
+  UI::MenuWin* win = Win();
+  ASSERT_TRUE(win->gameObject().activeSelf());
+  int coins = game.data->CurrencyData.coin;
+  EXPECT_TRUE(win->OnBack()) << "the win screen handles Back itself";
+  // Continue after Back is a repeated press: it neither pays nor changes the state again.
+  win->OnContinueButtonClick();
+  EXPECT_EQ(game.data->CurrencyData.coin, coins + 61);
+  EXPECT_EQ(game.data->GetCurrentPiece(GunType::ShotGun), 3);
   EXPECT_EQ(Logged("GameState processReward"), 1);
 }
 
@@ -317,6 +330,27 @@
   // the countdown.
   Die()->OnLeaveButtonClick();
   EXPECT_EQ(game.gm->CurrentGameState, GameState::lose);
+}
+
+TEST_F(Revive, BackLeavesLikeTheLeaveButton) {
+  game.data->HasShowFirstRevive(true);
+  UI::PopupRevive* popup = Die();
+  popup->OnBack();
+  EXPECT_EQ(game.gm->CurrentGameState, GameState::lose);
+  // The defeat was chosen, so a late press on revive starts no ad and brings nobody back.
+  popup->OnReviveButtonClick();
+  EXPECT_EQ(network().Showing(), nullptr);
+  EXPECT_EQ(revives, 0);
+}
+
+TEST_F(Revive, BackDoesNotLeaveTheFreeRevive) {
+  UI::PopupRevive* popup = Die();
+  popup->OnBack();
+  EXPECT_EQ(game.gm->CurrentGameState, GameState::gamePlay);
+  EXPECT_TRUE(popup->gameObject().activeSelf());
+  // Back has not used up the player's choice: the free revive still works.
+  popup->OnReviveButtonClick();
+  EXPECT_EQ(revives, 1);
 }
 
 // Goes through three amounts of progress in one game. Four passed levels fill the bar and unlock
